The main shell tests leave much of what a user can trigger unchecked. The steps behind registration, password change, settings, line refresh, forced L2TP and connecting are not recorded, so a menu or tray item wired to the wrong step would go unnoticed. The about item in the main menu is never triggered, and the tray exit is checked only at its first and last step. Please cover these commands, the full teardown after a tray exit, the closing state, a hide before the first-show timer fires, and getting a hidden window back with or without a tray. The shell itself must not change.

The fixture replaces the shell's side effects with functions that write a name into `trace`, and the tests compare that list. This works only for steps that are actually replaced. `MainShell::Seams` also declares `connect`, `refreshLines`, `forceL2tp`, `showRegistration`, `showPassword` and `showSettings`, and the fixture assigns none of them. They stay empty `std::function` objects, so nothing appears in `trace` when a command reaches one of them, and a test has nothing to compare.

The first step is therefore to give those six the same `rec` treatment as `oneChangeLine` and `endClient`. I don't make `connect` set `state.link.connected`, although the `disconnect` replacement clears it. No new case looks at the link after connecting, and a plain record keeps the command test about wiring. Existing exact comparisons should stay as they are, because the declarations tie these steps to menu items, buttons and dialogs rather than to the first show or the teardown.

With the names recorded, one table can pair eight actions with their expected steps. I clear `trace` before each trigger and compare the whole list, not just whether it contains the name. If `settingsAction` ran `showPassword`, the recorded list would be `showPassword` against an expected `showSettings`, and the streamed step name would narrow it to the two settings rows. An action that ran two steps would fail too, which a `contains` check would miss.

`trayDisconnectAction` needs a little care in that table. A shell could reasonably ignore a disconnect when there is no link, so I set `connected` to true for that row and to false for the others. The test then doesn't depend on whether such a guard exists. `changeLineAction` stays out of the table, because the declarations don't say firmly enough which step it runs, and I don't want to pin a guess.

The about test has a similar gap. It triggers only `trayAboutAction` and reads `boxes.back()`. With language index 2 it expects the caption "About", and it would still pass if `aboutAction` in the main menu did nothing at all. I loop over both actions for each language, clear the boxes first and require exactly one box. A dead menu item then gives a size of 0 and fails, where today it is never noticed.

The same test also goes on to check the page actions, although its own comment says the language changes only the about caption. The two halves share nothing but the call to `build()`. I split them so that a failure in the about box, which now uses `ASSERT_EQ`, cannot stop the page check from running. The page loop and its expected addresses keep their present form, since that list already catches a wrong or missing page.

The tray exit test asserts that the first entry is `disconnect` and the last is `exit`. A recorded list of just `disconnect`, `exit` satisfies both, even though the hang-up and the message to the privileged service would be missing. That is a real weakness, because the tray is an ordinary way to leave the program and has to clean up as thoroughly as closing the window.

The complete order already stands in the teardown test as a literal: `stopSpeedTest`, `removeRoutes`, `hangUp`, `freeDialComponents`, `endClient`, `exit`. I move that list into a fixture helper and the three assignments that make it complete into another. Copying the list into a second test would be shorter to do, but then a deliberate change of order would have to be made twice. The comment about the privileged service moves with the list, because it explains that order.

For the tray exit I compare the last six entries with that list and require more than six in total, since `disconnect` comes in front. The short list of two entries from above now fails at the size check. I compare the tail rather than the entire list because the promise worth pinning is that the disconnect comes first and a full teardown ends the run. The existing checks of the first entry, the last entry and the exit code stay.

The comment in the teardown test says that the teardown must clear all three of `pinging`, `routesAdded` and the tray icon. The shell holds `LinkState` by const reference, so it cannot clear `routesAdded` itself. The helper's comment only says that these values give the teardown work for its optional parts, which is accurate. I also assert that a plain close without a link raises no box, because a box without a queued answer would simply be answered Yes and go unnoticed.

`closing()` is documented as true from the start of the teardown on, so that waits end at once, and these tests do not look at it. I check it in three situations: false after the user answers No, true after a confirmed close, and already true while the hang-up runs. The last one matters most, because a hang-up is where a wait would probably happen. A replacement `hangUp` writes a different name when `closing()` is true. It captures only `this`, so it refers to no local variable that could go out of scope before the fixture is destroyed.

The first show has one untested window of time: the second between showing the form and the timer firing. I advance the clock by 999, expect no steps, then hide and restore the window before running the clock for another 10000. The three first-show steps must appear exactly once. I don't assert when they run after the restore, because restarting the timer and letting it continue are both acceptable. A line is added to `lineCombo` first so that the setup resembles the normal start.

Finally, a window hidden to the tray must be recoverable. `trayShowAction` should make it visible and not minimised. `keepReachable()` should leave it hidden when the desktop shows a tray, and put it on the task bar when `sim.dialogs.tray` is false. I check both visibility and the minimised state, because a hidden window can still carry the minimised flag. This second show must not repeat the first-show steps either, so I run the clock on and expect an empty `trace`.

I considered adding cases where a teardown step throws, in the way the first-show test does. I leave them out, because whether every teardown step swallows its failure still has to be checked in the shell, and these tests should only state what is already promised. The same caution applies to the Traditional Chinese caption of the about box. Everything here is test code, so callers of the shell notice nothing.

@@ -4,7 +4,9 @@
  * on the simulated clock, wires a MainShell to the parts of ClientState, the SimPlatform, the
  * window, the seams and three fixed page hosts, and then calls onCreated. Tests drive the shell
  * through show plus a clock advance (the first-show timer), close, tray and menu actions and
- * hot-key presses. They check the trace, message boxes, registry values, deleted files and the
+ * hot-key presses. Menu and tray commands are triggered one at a time, so a wrongly wired one fails
+ * by name. They check the trace, message boxes, opened pages, registry values, deleted files, the
+ * window's visibility and the
  * recorded exit code. Two standalone tests cover a ClientApp whose login is rejected and the fixed
  * layout of a fresh MainWindow.
  */
@@ -70,6 +72,12 @@
             trace << QStringLiteral("disconnect");
             state.link.connected = false;
         };
+        s.connect = rec("connect");
+        s.refreshLines = rec("refreshLines");
+        s.forceL2tp = rec("forceL2tp");
+        s.showRegistration = rec("showRegistration");
+        s.showPassword = rec("showPassword");
+        s.showSettings = rec("showSettings");
         s.oneChangeLine = rec("oneChangeLine");
         s.endClient = rec("endClient");
         s.exitProcess = [this](int code) {
@@ -101,6 +109,21 @@
         // MainWindow test pins at 1000, so the first-show steps run here.
         sim.clock.advance(1000);
     }
+
+    // Gives the teardown work for its optional parts: a running speed test, routes that were added
+    // and a tray icon on screen.
+    void giveTeardownWork() {
+        state.lines.pinging = true;
+        state.link.routesAdded = true;
+        form->trayIcon->setVisible(true);
+    }
+
+    // What a teardown with that work records. The privileged service hears of the clean end last:
+    // after the hang-up, before the exit.
+    static QStringList fullTeardown() {
+        return QStringList({"stopSpeedTest", "removeRoutes", "hangUp", "freeDialComponents",
+                            "endClient", "exit"});
+    }
 };
 
 TEST_F(ShellFixture, FirstShowRunsOnceAndNotAgainAfterARestoreFromTheTray) {
@@ -143,6 +166,28 @@
     EXPECT_EQ(state.ui.firstShow, FirstShow::Done);
 }
 
+TEST_F(ShellFixture, FirstShowWaitsForItsTimerAndRunsOnceAfterAnEarlyHide) {
+    build();
+    form->lineCombo->addItem(QStringLiteral("HK-1"));
+    trace.clear();
+
+    // One millisecond short of the interval, no step has run yet.
+    form->show();
+    EXPECT_TRUE(form->firstShowTimer->enabled());
+    sim.clock.advance(999);
+    EXPECT_TRUE(trace.isEmpty()) << trace.join(',').toStdString();
+    EXPECT_NE(state.ui.firstShow, FirstShow::Done);
+
+    // The window goes to the tray and comes back before the timer fires: the two shows together
+    // still run the steps once.
+    form->hide();
+    shell->restoreFromTray();
+    sim.clock.advance(10000);
+    EXPECT_EQ(trace, QStringList({"restoreLastLine", "applyRouteMode", "captureLocalDns"}));
+    EXPECT_EQ(state.ui.firstShow, FirstShow::Done);
+    EXPECT_FALSE(form->firstShowTimer->enabled());
+}
+
 TEST_F(ShellFixture, HintsShowAtOnce) {
     build();
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 0);
@@ -202,6 +247,7 @@
     EXPECT_TRUE(form->isMinimized());
     EXPECT_TRUE(trace.isEmpty());
     EXPECT_FALSE(exitCode.has_value());
+    EXPECT_FALSE(shell->closing());
 
     // With Yes and English, the same close shows the English text, hangs up and ends with exit
     // code 0.
@@ -212,6 +258,9 @@
               QStringLiteral("Network is connected, are you sure you want to close it?"));
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(trace.contains(QStringLiteral("hangUp")));
+    // Each close asked once, and only the confirmed one started the teardown.
+    EXPECT_EQ(sim.dialogs.boxes.size(), 2);
+    EXPECT_TRUE(shell->closing());
 }
 
 TEST_F(ShellFixture, TrayExitWhileConnectedDisconnectsThenClosesWithoutAsking) {
@@ -220,11 +269,14 @@
     state.link.connected = true;
     trace.clear();
 
-    // The tray exit asks nothing. It disconnects first, and the exit is the final step.
+    giveTeardownWork();
+    // The tray exit asks nothing. It disconnects first, and then the same full teardown follows as
+    // when the window is closed.
     form->trayExitAction->trigger();
     EXPECT_TRUE(sim.dialogs.boxes.isEmpty());
-    ASSERT_FALSE(trace.isEmpty());
+    ASSERT_GT(trace.size(), fullTeardown().size()) << trace.join(',').toStdString();
     EXPECT_EQ(trace.front(), QStringLiteral("disconnect"));
+    EXPECT_EQ(trace.last(fullTeardown().size()), fullTeardown());
     EXPECT_EQ(trace.back(), QStringLiteral("exit"));
     EXPECT_EQ(exitCode, 0);
 }
@@ -239,17 +291,13 @@
     form->areaCombo->setCurrentIndex(1);
     form->lineCombo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     form->lineCombo->setCurrentIndex(2);
-    // pinging, routesAdded and a visible tray icon are set so that teardown has work for each: it
-    // must clear all three.
-    state.lines.pinging = true;
-    state.link.routesAdded = true;
-    form->trayIcon->setVisible(true);
+    giveTeardownWork();
     trace.clear();
 
     form->close();
-    // The privileged service hears of the clean end last: after the hang-up, before the exit.
-    EXPECT_EQ(trace, QStringList({"stopSpeedTest", "removeRoutes", "hangUp", "freeDialComponents",
-                                  "endClient", "exit"}));
+    // Without a link there is nothing to confirm.
+    EXPECT_TRUE(sim.dialogs.boxes.isEmpty());
+    EXPECT_EQ(trace, fullTeardown());
     EXPECT_EQ(sim.registry.readString(Hive::LocalMachine, QStringLiteral("SOFTWARE\\ravadeviz"),
                                       QStringLiteral("AREACombobox2")),
               QStringLiteral("1"));
@@ -265,6 +313,23 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(ShellFixture, HangUpAlreadySeesTheShellClosing) {
+    auto seams = recordingSeams();
+    // The hang-up may wait, and waits end at once only when closing() is already true by then.
+    seams.hangUp = [this] {
+        trace << (shell->closing() ? QStringLiteral("hangUp while closing")
+                                   : QStringLiteral("hangUp"));
+    };
+    build(std::move(seams));
+    showAndSettle();
+    EXPECT_FALSE(shell->closing());
+    trace.clear();
+
+    form->close();
+    EXPECT_TRUE(trace.contains(QStringLiteral("hangUp while closing")))
+        << trace.join(',').toStdString();
+}
+
 TEST_F(ShellFixture, TeardownLeavesRoutesAloneWhenNoneWereAddedAndSurvivesARegistryFailure) {
     build();
     showAndSettle();
@@ -292,17 +357,27 @@
     EXPECT_FALSE(sim.hotkeys.press(0x7A));
 }
 
-TEST_F(ShellFixture, AboutBoxAndPagesFollowTheLanguage) {
+TEST_F(ShellFixture, AboutBoxFollowsTheLanguageFromTheMenuAndTheTray) {
     build();
     // Language indexes 0 and 1 both give the Chinese caption and 2 gives English, while the box
     // text stays the same.
     for (const auto& [lang, caption] : {std::pair{0, "关于"}, {1, "关于"}, {2, "About"}}) {
         state.ui.language = languageFromIndex(lang);
-        form->trayAboutAction->trigger();
-        EXPECT_EQ(sim.dialogs.boxes.back().caption, QString::fromUtf8(caption));
-        EXPECT_EQ(sim.dialogs.boxes.back().text, QStringLiteral("Zenrun 11.0"));
-        EXPECT_EQ(sim.dialogs.boxes.back().buttons, MsgButtons::Ok);
-    }
+        for (QAction* about : {form->aboutAction, form->trayAboutAction}) {
+            // Cleared first, so an action that raises no box cannot pass on the previous one.
+            sim.dialogs.boxes.clear();
+            about->trigger();
+            ASSERT_EQ(sim.dialogs.boxes.size(), 1);
+            const auto& box = sim.dialogs.boxes.front();
+            EXPECT_EQ(box.caption, QString::fromUtf8(caption));
+            EXPECT_EQ(box.text, QStringLiteral("Zenrun 11.0"));
+            EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        }
+    }
+}
+
+TEST_F(ShellFixture, PageActionsOpenTheirPages) {
+    build();
     for (QAction* page : {form->loginHistoryAction, form->tutorialAction, form->faqAction,
                           form->userNoticeAction, form->newsAction})
         page->trigger();
@@ -313,6 +388,51 @@
                            "http://pages.test/qoclient162/help.htm", "http://help.test/help/",
                            "http://pages.test/qoclient162/user.htm",
                            "http://pages.test/qoclient162/gg.htm"}));
+}
+
+TEST_F(ShellFixture, MenuAndTrayCommandsRunTheirOwnStep) {
+    build();
+    const std::pair<QAction*, const char*> commands[] = {
+        {form->registerAction, "showRegistration"},
+        {form->changePasswordAction, "showPassword"},
+        {form->refreshLinesAction, "refreshLines"},
+        {form->forceL2tpAction, "forceL2tp"},
+        {form->settingsAction, "showSettings"},
+        {form->traySettingsAction, "showSettings"},
+        {form->trayConnectAction, "connect"},
+        {form->trayDisconnectAction, "disconnect"}};
+    for (const auto& [action, step] : commands) {
+        // Only the disconnect command finds a link that is up.
+        state.link.connected = action == form->trayDisconnectAction;
+        trace.clear();
+        action->trigger();
+        EXPECT_EQ(trace, QStringList{QString::fromLatin1(step)}) << step;
+    }
+}
+
+TEST_F(ShellFixture, AHiddenWindowCanBeGotBackWithOrWithoutATray) {
+    build();
+    showAndSettle();
+    trace.clear();
+
+    // With a tray the window stays hidden until the tray's show item brings it back.
+    form->hide();
+    shell->keepReachable();
+    EXPECT_FALSE(form->isVisible());
+    form->trayShowAction->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+
+    // Without one it goes to the task bar instead.
+    sim.dialogs.tray = false;
+    form->hide();
+    shell->keepReachable();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+
+    // None of these shows repeats the first-show steps.
+    sim.clock.advance(10000);
+    EXPECT_TRUE(trace.isEmpty()) << trace.join(',').toStdString();
 }
 
 TEST(ClientStart, AFailedLoginClosesTheMainWindowWithoutSavingAnything) {
